The battle step benchmark sums up its step times only as a median, so a run with a few very slow steps looks the same as a smooth one. Its results should also show the slow end: the 95th percentile, the slowest step and when it came, and how many steps took longer than the game time they simulate. The existing figures must keep their names and meaning.

The benchmark collects one duration per step in `times`, but `median_ms` is the only counter made from that series as a whole. The counters next to it, such as `nav_ms` and `physics_ms`, are medians too. A median ignores how slow the slower half is, and in a game those slow steps are what a player notices. The data is already in memory, so what is missing is a summary of its upper end.

Take 100 steps, of which 99 take 5 ms and the one at index 40 takes 30 ms. Today `median_ms` is 5 and nothing made from `times` points to the 30 ms step. With the new counters `median_ms` is still 5 and `p95_ms` is also 5, while `worst_ms` is 30, `worst_step` is 40 and `late_steps` is 1. If 90 steps take 5 ms and 10 take 24 ms, `median_ms` is again 5, but `p95_ms` and `worst_ms` are both 24 and `late_steps` is 10. The two runs need different remedies, and the median alone cannot tell them apart.

I want both a percentile and a maximum, because one interruption by the operating system can set the maximum, whereas the 95th percentile moves only when slow steps recur. For the limit I use `kStep`, which is 0.02 s: a step that needs more than about 20 ms of real time falls behind the time it simulates. This avoids inventing a second budget constant. The position of the slowest step helps to compare runs: a spike that returns at the same position probably comes from the battle itself, while one that wanders is more likely noise from the machine. I do not split the slowest step into navigation, physics and so on. Those parts are probably timed in separate calls after the step, so one-off work done inside the slow step need not show up again in them.

The percentile uses the nearest rank with integer arithmetic. For 100 values the index is 94, for 20 values it is 18, and for a single value it is 0, so the index stays inside any series that has values. An empty series returns early with zeros and a position of -1, which matches the way `Median` answers 0 for an empty vector. The position has to be taken from the series in its original order, so sorting works on a copy. The comparison with the limit is strict, and because `kStep` is a float, the limit lies a hair below 20 ms, which does not matter for measured times.

The calculation runs after the measurements are complete, so it adds nothing to any measured step. The present counters keep their names and expressions. A check should pin down the two series above, a series with one value and an empty one, and it should confirm that the reported position refers to the order of the steps and not to the sorted order.

@@ -38,6 +38,29 @@
 
 using benchtiming::Median;
 using benchtiming::Millis;
+
+// The slow end of a series of step times, which the median hides: a few steps that take several
+// times as long leave the median where it is, but the player sees each of them as a hitch.
+struct SlowEnd {
+  double p95 = 0.0;
+  double worst = 0.0;
+  int worstAt = -1;  // the place of the slowest step in the series, counted from 0
+  int late = 0;      // steps that took longer than the limit
+};
+
+SlowEnd SlowEndOf(const std::vector<double>& times, double limitMs) {
+  SlowEnd out;
+  if (times.empty()) return out;
+  const auto worst = std::max_element(times.begin(), times.end());
+  out.worst = *worst;
+  out.worstAt = static_cast<int>(worst - times.begin());
+  out.late = static_cast<int>(std::count_if(times.begin(), times.end(), [&](double ms) { return ms > limitMs; }));
+  // The nearest rank: the smallest time that at least 95 of 100 steps do not exceed.
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  out.p95 = sorted[(sorted.size() * 95 + 99) / 100 - 1];
+  return out;
+}
 
 // The battle scene in the middle of day 1 with a full field of defences.
 struct Battle {
@@ -168,6 +191,12 @@
   }
   const double total = Median(times);
   state.counters["median_ms"] = total;
+  // A step is late when it takes more real time than the game time it simulates.
+  const SlowEnd slow = SlowEndOf(times, kStep * 1000.0);
+  state.counters["p95_ms"] = slow.p95;
+  state.counters["worst_ms"] = slow.worst;
+  state.counters["worst_step"] = slow.worstAt;
+  state.counters["late_steps"] = slow.late;
   state.counters["nav_ms"] = Median(nav);
   state.counters["physics_ms"] = Median(physics);
   state.counters["animators_ms"] = Median(anim);
